When the late-delivery tests fail over an unexpected message box, a wrong number of request frames or a wrong time-out result, the output gives only a boolean or a count. The failure should show the box texts, the frames sent or the bytes received, and which stage went wrong.

Both late-delivery tests end with a bare check that `rig.Tk.Messages()` is empty. If a box does open, googletest reports that `empty()` is false where true was expected. The text of the box, which would probably name the cause at once, is lost. The check for two requests has the same weakness, because it prints a size but not what went out. The `ReplyTimedOut` checks print a boolean and do not say how many bytes had come in.

The rig already offers what is needed: `MessageTexts()` gives the boxes as "caption: text" and `RequestHex()` gives the host's frames in readable form. I stream these through `testing::PrintToString` onto the existing assertions. Comparing `MessageTexts()` with an empty vector would also print the texts, but it would replace the condition that is tested now. Streaming leaves the conditions as they are, and the extra text appears when a check fails.

The single check at the end also cannot tell when a box opened. In the read test it runs after `RunFor(500'000)`, so a box from the read itself looks the same as one from the half second after it. In the probe test it covers both address 4 and address 5. I therefore check for boxes after the read and again after the wait, and likewise after each probe. The earlier checks ask for nothing new, since a list that is empty at the end should have been empty before, as neither test clears it in these lines.

Suppose only one request goes out. Today the failure shows the size 1 against 2, and with the new text it also shows the hex of that one frame. Suppose the probe of address 4 times out with `RxCount` at 0. Today the first failure says only that `ReplyTimedOut` is true, and with the new text it names address 4 and the 0 bytes received. The expected values stay at 2 requests, 60'000 microseconds and 11 bytes, so a link that passes now should still pass.

@@ -21,10 +21,13 @@
   });
   EXPECT_EQ(LinkState.CurrentValue, 0x03);
   EXPECT_TRUE(LinkState.ReadAnswered);
-  ASSERT_EQ(rig.Requests().size(), 2u);
+  ASSERT_EQ(rig.Requests().size(), 2u) << "frames sent: " << testing::PrintToString(rig.RequestHex());
   EXPECT_EQ(end - rig.Requests()[1].StartUs, 60'000);  // the timing on the wire is unchanged
+  EXPECT_TRUE(rig.Tk.Messages().empty())
+      << "shown by the end of the read: " << testing::PrintToString(rig.MessageTexts());
   rig.Tk.RunFor(500'000);
-  EXPECT_TRUE(rig.Tk.Messages().empty());
+  EXPECT_TRUE(rig.Tk.Messages().empty())
+      << "shown by half a second after the read: " << testing::PrintToString(rig.MessageTexts());
 }
 
 TEST(LateDelivery, AProbeAnsweredInTimeCountsAsPresentThoughItsEventCameAfterTheReplyTimer) {
@@ -33,12 +36,17 @@
   LinkState.Scanning = true;
   rig.HandOver = [&](int32_t) { return !rig.Timer1->Enabled(); };
   rig.Exchange([] { ProbeDevice(4); });
-  EXPECT_FALSE(LinkState.ReplyTimedOut);
+  EXPECT_FALSE(LinkState.ReplyTimedOut)
+      << "address 4 counted as absent, bytes received: " << LinkState.RxCount;
   EXPECT_EQ(LinkState.RxCount, 11);
+  EXPECT_TRUE(rig.Tk.Messages().empty())
+      << "shown by the end of the probe of address 4: " << testing::PrintToString(rig.MessageTexts());
   rig.Exchange([] { ProbeDevice(5); });  // nobody there: a time-out as ever
-  EXPECT_TRUE(LinkState.ReplyTimedOut);
+  EXPECT_TRUE(LinkState.ReplyTimedOut)
+      << "address 5 counted as present, bytes received: " << LinkState.RxCount;
   LinkState.Scanning = false;
-  EXPECT_TRUE(rig.Tk.Messages().empty());
+  EXPECT_TRUE(rig.Tk.Messages().empty())
+      << "shown by the end of the probe of address 5: " << testing::PrintToString(rig.MessageTexts());
 }
 
 TEST(ReadAnswered, TellsAReadThatGotItsReplyFromOneThatDidNot) {
